The content check looks only at the start of a level's hints. The hints app stops at the first index without a text, so when a level has hints 00, 01 and 03, the last is never shown and the check says nothing. Report such a break, naming the index where the hints stop and the hints that are lost. Also report a reachable later hint that lacks a text in one language, as already happens for hint 00, and stop calling a level hintless when its hints merely start after 01. Two-digit indices are enough. The fixed texts among level 0's keys are not hints.

CheckHints looks at no more than two keys per level. If HintKey(level, 0) has a text in some language, it queues that one key in keys_ and returns. Otherwise it looks at index 1, only to choose between "hints start at" and "has no hints". Yet the comment above the function says that the hints app stops at the first index without a text. A hole further along therefore hides every hint behind it, and the present code never looks there.

Take level 3 with texts for /h0300, /h0301 and /h0303. At present HasText("h0300") is true, so h0300 goes into keys_ and the function returns without a problem, although /h0303 can never appear. With the new code the shown keys are /h0300 and /h0301, the missing key is /h0302 and the hidden key is /h0303. If translationFile_ is translations.csv, the line ends "level 3's hints stop at /h0302, which has no text in translations.csv: the hints app never shows /h0303".

The early return has a second effect. Because only the first key is queued, a language that lacks /h0301 is not reported on the level's account, while one that lacks /h0300 is. HasText is satisfied by a text in any one language, and its comment leaves the languages that lack it to CheckTranslations. That division of work is sound, so I keep it and queue each key the app can reach. The later hints then go through the same per-language comparison as the first, with no new code for it.

The third weakness is a misleading message. If level 3 has a text only at /h0302, neither index 0 nor index 1 has one, so the present code says "level 3 has no hints: /h0300 has no text in translations.csv". The hints exist but begin too late. The new code says "level 3's hints start at /h0302: the hints app asks for /h0300 first and shows none". This is the existing wording with the first key that really has a text, and a level that starts at index 1 still gets exactly the line it gets today.

I split the work in two. HintsOf goes through the indices and sorts the keys into those before the first hole, the hole itself and those after it, and CheckHints turns that HintRun into queued keys and at most one problem. The three outcomes follow directly from which lists are empty. When nothing is shown, the missing key is the key of index 0, so the "has no hints" message keeps its text too.

A simpler loop would go up from 0 and stop at the first index without a text, as the app does. It would find the end of the reachable hints, but it could not tell a normal end from a hole, because both are just a missing key. The scan has to go past the hole to see whether anything lies behind it, and that needs an upper bound.

The bound is 100 indices, 00 to 99, and it follows from how the keys are built. HintKey writes the level and the index with at least two digits each and puts nothing between them, so index 100 of level 31 would be /h31100, which is also index 00 of level 311. Going further would count another level's hints as this level's. A hundred table look-ups per language and level cost next to nothing in a check like this.

Level 0 needs care, because two keys of its family are not hints: AppHints::kNoMoreHints is /h0002 and AppHints::kMarker is /h0003. The app treats these as texts of their own on level 0. If I counted them, a level 0 whose only hint is /h0000 would seem to stop at /h0001 and to lose /h0002 and /h0003, which is a false alarm. IsFixedHintText leaves both out, so they count neither as hints nor as holes, and a level 0 that goes from /h0001 to /h0004 is unbroken.

I report one line per level with all the hidden keys in it, instead of one line per missing index. Someone who leaves a stray /h0309 behind a single hint needs to know where the run breaks and what it costs, and eight lines about empty indices would bury that. Hidden keys are not queued for the language comparison. They are already named as lost, and once the hole is filled they become reachable and are compared like the rest.

Content whose hints run without a hole and have a text in every language gets no new lines, so a clean folder should still make Run return 0. A test should pin down the hole at /h0302 with its exact line, a level whose only text is at index 02, and a second hint that is empty in one language. It should also cover a level 0 with /h0000 and the two fixed texts, which must give no hint problem.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr const char* kLevelsPath = "/Gameplay/Puzzles";
+
+// Hint indices looked at, 00 to 99. A third digit would run into other levels' keys: "/h03100"
+// would be index 100 of level 3 and index 00 of level 31.
+constexpr int kHintIndices = 100;
 
 // "/key" or "/key/suffix" in lower case: how content names a translated text. Object paths
 // start with a capital ("/UI/Canvas") and so never read as keys.
@@ -85,6 +89,11 @@
     return method == "EndPuzzle" || method == "PuzzleSolved" || method == "NextLevel";
 }
 
+// Two keys of level 0's hint family are texts of the hints app itself and not hints.
+bool IsFixedHintText(const std::string& key) {
+    return key == AppHints::kNoMoreHints || key == AppHints::kMarker;
+}
+
 // Climbs the parents from the object, so the root counts as inside itself and a null object is
 // inside nothing.
 bool Inside(const GameObject* object, const GameObject* root) {
@@ -127,6 +136,14 @@
 struct Mention {
     Site site;
     std::string text;
+};
+
+// A level's hint keys, with their slash, split at the first one without a text: the hints app
+// shows those before it and never reaches those after it.
+struct HintRun {
+    std::vector<std::string> shown;
+    std::string missing;
+    std::vector<std::string> hidden;
 };
 
 class Pass {
@@ -523,6 +540,20 @@
         return true;
     }
 
+    HintRun HintsOf(int level) const {
+        HintRun hints;
+        for (int index = 0; index < kHintIndices; ++index) {
+            const std::string key = AppHints::HintKey(level, index);
+            if (IsFixedHintText(key)) continue;
+            // HintKey begins with a slash, while the tables are keyed without it.
+            if (HasText(key.substr(1)))
+                (hints.missing.empty() ? hints.shown : hints.hidden).push_back(key);
+            else if (hints.missing.empty())
+                hints.missing = key;
+        }
+        return hints;
+    }
+
     // A text in one language is enough here; CheckTranslations reports the languages that lack it.
     bool HasText(const std::string& key) const {
         return std::any_of(languages_.begin(), languages_.end(), [&](const TranslationData& l) {
@@ -533,23 +564,24 @@
 
     // The hints app asks for index 00 first and stops at the first index without a text.
     void CheckHints(int level, const Site& site) {
-        // HintKey begins with a slash, while the tables are keyed without it, hence the substr(1)
-        // before each lookup.
-        const std::string first = AppHints::HintKey(level, 0);
-        if (HasText(first.substr(1))) {
-            // Queued only when some language has it, so a level without hints gets the single line
-            // below and not a further one for each language.
-            keys_.push_back({site, first.substr(1)});
-            return;
-        }
-        const std::string second = AppHints::HintKey(level, 1);
-        if (HasText(second.substr(1)))
+        const HintRun hints = HintsOf(level);
+        // Only the keys the app reaches are queued, so a level without hints gets the single line
+        // below and not a further one for each language.
+        for (const std::string& key : hints.shown) keys_.push_back({site, key.substr(1)});
+        if (hints.shown.empty() && hints.hidden.empty()) {
+            Problem(site, fmt::format("level {} has no hints: {} has no text in {}", level,
+                                      hints.missing, translationFile_));
+        } else if (hints.shown.empty()) {
             Problem(site, fmt::format("level {}'s hints start at {}: the hints app asks for {} "
                                       "first and shows none",
-                                      level, second, first));
-        else
-            Problem(site, fmt::format("level {} has no hints: {} has no text in {}", level, first,
-                                      translationFile_));
+                                      level, hints.hidden.front(), hints.missing));
+        } else if (!hints.hidden.empty()) {
+            std::string lost;
+            for (const std::string& key : hints.hidden) lost += lost.empty() ? key : ", " + key;
+            Problem(site, fmt::format("level {}'s hints stop at {}, which has no text in {}: the "
+                                      "hints app never shows {}",
+                                      level, hints.missing, translationFile_, lost));
+        }
     }
 
     void CheckTranslations() {
